The test host takes any character as a typed key, whatever the control's Holds value says. A letter typed into a Whole box lands in its text, and a point becomes part of the whole units. Tests can therefore pass on text that platform/controls.h says is refused. Typed keys should follow Holds: Whole and Fraction take digits, Fraction up to three, and Count takes a whole number or the text of a list row. A Number always counts as Count. A point or comma in Whole moves the focus to the next Fraction if that is enabled. Refused keys leave text and selection alone.

SendControlKey decides on a key with very little information. It checks that the focused control exists, is enabled and passes TakesText, and after that only the limit stands between the code and the text. Template.What is never consulted there, although OpenForm copies the whole FormControl into control.Template, so the value is already at hand.

The contract in platform/controls.h is stricter. Its comment on Holds says that anything outside the named content is refused as it is typed, and that a point or comma in a Whole box goes on to the Fraction. The test host stands in for the platform, so where it is more lenient than the contract, a test can end up with text that an owner could not type. That weakens exactly the tests that type into amounts.

Take a Whole box with the text "12", no limit and an enabled Fraction control later in the form, and send '.' and then '5'. Under the present lines both units are appended, so the Whole box holds "12.5" and the Fraction stays empty. With the rule in place the point moves form.Focus to the Fraction and adds nothing, and the '5' lands there. The two controls then hold "12" and "5", which is how the contract splits an amount.

The check belongs in SendControlKey and not in the functions that set text. The header describes Holds as what may be typed, and the program itself may have good reason to put other text into a box. For the same reason, I look only at the new unit for Whole, and at the new unit and the length of the present text for Fraction. If the program has put a sign or a separator into a Whole box, digits can still be typed after it, as they can today.

Count needs the whole resulting text, because the header allows either a whole number or a row of the box's list. I build the text as it would stand after the key and accept it when it is all digits or when some item begins with it. With the single item "Cash", typing 'C' and then 'x' gives "Cx" today. Under the new rule 'C' is accepted as the beginning of "Cash", 'x' is refused, and the text stays "C". The comparison is exact, so a lower-case 'c' is refused for that item; the header says nothing about ignoring case, and I prefer not to invent it.

The header also says that a Number always holds Count. A template that leaves What at its default would otherwise mean AnyText, and a Number box would still take letters. I settle this once in OpenForm, where the control's state is filled from the template, so that SendControlKey has a single field to ask. Only the copy in ControlState changes, because the template is passed as const and stays as it is.

The order of the checks matters for the point. A Whole box that has reached its limit must still pass the point on, because nothing is being appended to it, so that branch comes before the limit. The search runs through form.Order, which holds the ids in reading order, and begins at the focused control; a Fraction that stands earlier in the form is therefore not chosen. If no Fraction follows, or the next one is disabled, the point is simply dropped and the focus stays. I don't search on past a disabled Fraction, since the header ties the amount to the next one.

Moving the focus does not touch what the Fraction already contains. Digits are appended after it, and once three units stand there further digits are refused until a backspace makes room. Clearing the box on arrival would be a separate decision about how focus works in this host, and it would affect more than the point key. The decimal bound applies in addition to the control's own limit, so a Fraction with limit 2 still stops at two units.

Selection needs care as well. Today every key that gets past the first check sets Selected to -1, even one that the limit then ignores. A key refused for its content returns early instead, because the text still matches the chosen item. I leave the limit case and backspace exactly as they are. The program sends backspace through this same function from the hub, and code 8 is still handled before any of the new rules, so that call behaves as before.

Tests should pin down the amount split with both '.' and ',', including a Whole box at its limit, a form without a following Fraction and one whose Fraction is disabled. They should also cover a fourth decimal, a letter in a Number whose template names no Holds, and a Count combo that accepts the beginning of an item but keeps its selection when a key is refused. An AnyText box deserves a case showing that it still takes letters and points. Existing tests that type unusual characters into numeric boxes have to be checked against the new rule; by the header, such text should probably never have been expected.

@@ -49,6 +49,42 @@
     }
 }
 
+static constexpr size_t MostDecimals = 3; // in a control that holds a Fraction
+
+static bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether the control's Holds lets this unit be typed after its present text. A Count takes digits,
+// or what goes on towards a row of its list: with the item "Cash", "Ca" takes an s and refuses an x.
+static bool Accepts(const ControlState &control, char16_t unit) {
+    switch (control.Template.What) {
+    case Holds::Whole:
+        return IsDigit(unit);
+    case Holds::Fraction:
+        return IsDigit(unit) && control.Text.size() < MostDecimals;
+    case Holds::Count: {
+        const std::u16string typed = control.Text + unit;
+        return std::all_of(typed.begin(), typed.end(), IsDigit) ||
+               std::any_of(control.Items.begin(), control.Items.end(), [&](const std::u16string &item) {
+                   return item.compare(0, typed.size(), typed) == 0;
+               });
+    }
+    default:
+        return true;
+    }
+}
+
+// The next control in reading order, from this id on, that holds a Fraction; nullptr for none.
+static const ControlState *NextFraction(int id) {
+    for (auto place = std::find(form.Order.begin(), form.Order.end(), id); place != form.Order.end(); ++place) {
+        const ControlState *control = Find(*place);
+        if (control && control->Template.What == Holds::Fraction)
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace testhost
 
 using namespace testhost;
@@ -56,13 +92,15 @@
 // CloseForm runs first so that no control of a former form survives. The focus goes to the first
 // control in template order that is not a progress bar. For example, controls Progress 5, Edit 7
 // and Edit 9 give focus 7. Each control starts with its template's limit and the test clock's
-// date.
+// date. A Number holds a Count, also when its template does not say so.
 void OpenForm(const FormTemplate *opened) {
     CloseForm();
     form.Resource = opened->Resource;
     for (int n = 0; n < opened->Count; ++n) {
         ControlState control;
         control.Template = opened->Controls[n];
+        if (control.Template.Kind == ControlKind::Number)
+            control.Template.What = Holds::Count;
         control.Limit = control.Template.Limit;
         control.Date = {testClock.Year, testClock.Month, testClock.Day};
         form.Order.push_back(control.Template.Id);
@@ -186,8 +224,10 @@
 }
 
 // Only the focused control gets the key, and only when it is enabled and takes text. Code 8
-// removes the last unit. Any other code appends one unit unless a nonzero limit is reached: with
-// limit 3, "abc" ignores a fourth key. A limit of 0 means no limit.
+// removes the last unit. A point or a comma in a Whole moves the focus to the next Fraction, if
+// that is enabled, and is never text there. A unit that the control's Holds refuses changes
+// nothing. Any other code appends one unit unless a nonzero limit is reached: with limit 3, "abc"
+// ignores a fourth key. A limit of 0 means no limit.
 void SendControlKey(int code) {
     ControlState *control = Find(form.Focus);
     if (!control || !control->Enabled || !TakesText(*control))
@@ -195,6 +235,13 @@
     if (code == 8) {
         if (!control->Text.empty())
             control->Text.pop_back();
+    } else if (control->Template.What == Holds::Whole && (code == u'.' || code == u',')) {
+        const ControlState *fraction = NextFraction(form.Focus);
+        if (fraction && fraction->Enabled)
+            form.Focus = fraction->Template.Id;
+        return;
+    } else if (!Accepts(*control, static_cast<char16_t>(code))) {
+        return;
     } else if (control->Limit == 0 || static_cast<int>(control->Text.size()) < control->Limit) {
         control->Text.push_back(static_cast<char16_t>(code));
     }
